The missed-records report of a timed record download still names a record that a later step of the same download did read, and it can repeat records or list them out of order when the operator sets the number back. It should name just the records still unread, once each, in ascending order, so operators know what to re-read.

When a read is not good in a timed step of a running download, the present code appends `recordNumber` to `m_missed`. A good read does nothing to that list. An entry therefore stays on it even if the same record is read properly a moment later, and the list keeps the order in which the misses happened. A single step may run by hand during the timed download, and the operator can set the number box back, so both cases are within normal use.

Suppose records 3 and 5 are missed and the operator then reads record 3 by hand successfully. Today `m_missed` still holds 3 and 5, so the operator is sent back to a record that is already read. With the new behaviour it holds only 5. Suppose instead that record 5 is missed, the number is set back to 2, and timed steps miss 2 and then 5 again. Today the list is 5, 2, 5, whereas it should be 2, 5. The order probably matters to the message text too, since `numberRanges` expects sorted numbers.

I could sort the list and remove duplicates when the report is built, but that would not tell me which misses were made good later. The step knows the outcome of the read, so the list is best kept correct there. `std::lower_bound` gives both the place of the record and whether it is already listed, which serves removal and ordered insertion alike. It needs the `<algorithm>` header.

A good read takes the record off the list whether the step is timed or by hand. I go by `read.good()` alone and not by the file results, because the list is about reading, and file trouble already gets its own message in `trouble`. A failed step by hand still prepends `recordNotRead` and does not touch the list, so a record that was already listed stays there. Tests should pin down a miss followed by a good read by hand, the same with a timed re-read, a repeated miss that is named once, and misses made in descending order.

@@ -18,6 +18,7 @@
 #include "core/settings/ProgramState.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tq::records {
 
@@ -112,12 +113,18 @@
     if (!dataSaved)
         trouble.append(message::dataFileFailed(dataError));
     // Misses of a timed download are collected for end() to name together; that of a single step
-    // is told at once, ahead of any file trouble.
-    if (!read.good()) {
-        if (timed && downloading)
-            m_missed.append(recordNumber);
-        else if (!timed)
-            trouble.prepend(message::recordNotRead(numberText));
+    // is told at once, ahead of any file trouble. The operator can set the number back, so the
+    // list is kept sorted with each record once, and a record read after all, by either kind of
+    // step, leaves it.
+    const auto place = std::lower_bound(m_missed.cbegin(), m_missed.cend(), recordNumber);
+    const bool listed = place != m_missed.cend() && *place == recordNumber;
+    if (read.good()) {
+        if (listed)
+            m_missed.erase(place);
+    } else if (!timed) {
+        trouble.prepend(message::recordNotRead(numberText));
+    } else if (downloading && !listed) {
+        m_missed.insert(place, recordNumber);
     }
     // A file that cannot take its line ends the download: what is read from
     // now on could not be kept.
